When a stack is written in one pass, its TIFF format is chosen from the size of the whole HIS file instead of the frames that go into it. A few small pages taken from a recording past 4 GiB therefore come out as BigTIFF, which ImageJ 1.x cannot open. The format should follow the pages being written and their comments. BigTIFF on request must keep working.

`start_stack` only gets the file's size, so it has to guess two of the four inputs of `tiff_format_for`. The page count is the smaller of `job.count` and `most_frames`, which divides the file size by the size of a frame without a comment. The comment bytes are whatever the file holds beyond that many bare frames. The second guess is only reasonable when nearly the whole file is converted. For a short range, `comment_bytes_at_most` counts the headers and pixels of all the frames left out as if they were comments.

Take a file of 3000 16-bit frames of 1024 x 1024 without comments. A bare frame is 2097216 bytes, so the file is 6291648000 bytes. With `job.count` at 10, the present code passes 10 pages and 6270675840 comment bytes, which is past what classic TIFF addresses, so the answer is BigTIFF for about 20 MiB of pixels. With `job.first` at 2991 and a count larger than the file, the page count itself is wrong: it is 3000, although only 10 frames remain. In both cases the new code passes 10 pages and 0 comment bytes, which fits classic TIFF easily.

The guesses are not needed, because the frames are already indexed when `start_stack` is called: the call takes the file size from `source.index`. `FrameIndex` keeps runs of frames with one stride, and a stride is header, comment and pixel data. The stride minus the bare frame size is therefore the comment length of each frame in that run. I sum this over the part of each run that overlaps the requested pages, and I pass the real page count along. Clamping the old estimate would be smaller, for example by allowing at most 32767 comment bytes a page, but it would still overstate long stacks of small frames and would leave the page count wrong. Reading each header for its comment length would cost extra reads for something the runs already tell.

The overlap is half-open, from the larger start to the smaller end, so a run entirely before or after the range adds nothing. The range may begin or end inside a run, and comments of changing length just give more runs to add up. The sum is still an upper bound on what is written, since a page's comment stops at its first zero byte. The subtraction cannot go negative, because every whole frame has at least its header and pixel data. `job.bigtiff` still goes to `stack_format` as before, so an explicit request is honoured. `written.format` changes for the affected ranges, and whatever the caller does with it then follows the file that is really written.

A test should take a short range from a sparse file past 4 GiB and expect `TiffFormat::CLASSIC`, once with a small count and once with a late first frame. It should also check that the same range with `bigtiff` set gives `TiffFormat::BIG`, and that converting all the frames of that file still does. A range that crosses two comment lengths would exercise the overlap arithmetic.

@@ -380,20 +380,20 @@
 
 namespace {
 
-// Frames a file of this size holds at the most, for frames of the shape: each has its header and
-// pixel data at least.
-std::uint64_t most_frames(std::int64_t file_size, const FrameShape& shape) {
-  const std::int64_t frame_bytes =
-      static_cast<std::int64_t>(HIS_HEADER_SIZE) + pixel_data_bytes(shape);
-  return static_cast<std::uint64_t>(file_size / frame_bytes);
-}
-
-// The comments of `pages` frames of the file: the file holds their headers and pixel data beside.
-std::uint64_t comment_bytes_at_most(std::int64_t file_size, const FrameShape& shape,
-                                    std::uint64_t pages) {
-  const auto frame_bytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(HIS_HEADER_SIZE) +
-                                                      pixel_data_bytes(shape));
-  return static_cast<std::uint64_t>(file_size) - pages * frame_bytes;
+// The comments of `pages` whole frames of the index, from frame `first` (from 0) on: what each
+// frame of a run takes beside its header and pixel data.
+std::uint64_t comment_bytes_of(const FrameIndex& index, std::uint64_t first, std::uint64_t pages) {
+  const std::int64_t bare_bytes =
+      static_cast<std::int64_t>(HIS_HEADER_SIZE) + pixel_data_bytes(*index.shape);
+  std::uint64_t bytes = 0;
+  for (const FrameRun& run : index.runs) {
+    const std::uint64_t from = std::max(first, run.first);
+    const std::uint64_t to = std::min(first + pages, run.first + run.count);
+    if (from < to) {
+      bytes += (to - from) * static_cast<std::uint64_t>(run.stride - bare_bytes);
+    }
+  }
+  return bytes;
 }
 
 // What the one pass did: the pages written, and the failure that ended it, if any.
@@ -403,14 +403,14 @@
   bool no_pixels = false;
 };
 
-bool start_stack(const ConvertJob& job, std::int64_t file_size, StackWritten& written,
-                 Replacement& replacement, TiffOutput& tiff) {
-  const FrameShape& shape = written.shape;
-  const std::uint64_t pages = std::min(job.count, most_frames(file_size, shape));
-  const FrameShape page = page_shape(shape, job.crop);
+// Opens the TIFF in the format that the job's `pages` frames of the index need, whatever else the
+// file holds.
+bool start_stack(const ConvertJob& job, const FrameIndex& index, std::uint64_t pages,
+                 StackWritten& written, Replacement& replacement, TiffOutput& tiff) {
+  const FrameShape page = page_shape(written.shape, job.crop);
   written.format = stack_format(tiff_format_for(pages, static_cast<std::uint32_t>(page.width),
                                                 static_cast<std::uint32_t>(page.height),
-                                                comment_bytes_at_most(file_size, shape, pages)),
+                                                comment_bytes_of(index, job.first - 1, pages)),
                                 false, job.bigtiff);
   return open_tiff(replacement.stream.get(), written.format, job.compression, tiff);
 }
@@ -458,7 +458,7 @@
     one.no_pixels = true;
     return one;
   }
-  if (!start_stack(job, source.index.file_size, written, replacement, tiff)) {
+  if (!start_stack(job, source.index, pages, written, replacement, tiff)) {
     one.failure = PassFailure{};
     return one;
   }
